NoFileAsPriceFileIsAnsweredAtOnce promises that `inspect` answers at once when its price file is a FIFO, a folder or /dev/zero, but nothing in the test holds the command to any time. If `inspect` ever waited on the FIFO or kept reading /dev/zero, the test would hang instead of failing. It would not say which path was at fault, and the command would be left running. A command that gives no answer within a generous limit should be stopped and should fail the test with a clear message, and the remaining paths should still be tried.

The test loops over "fifo.csv", "." and "/dev/zero", runs `inspect` on each through `Run`, and then checks for status 1 and for "-ERROR 453" in the error output. `Run` is a plain call of `RunCli`, which hands back a `CliOutput` once the command has ended. Both expectations therefore look at a finished run. The words "at once" in the test's name are checked by neither of them.

This matters because two of these paths are dangerous in exactly the way the name describes. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does so here. Reading /dev/zero never reaches an end of file. If the check in front of the price reader were lost, `RunCli` would probably never return, since its signature takes a folder and arguments but no time limit. The test would then stop inside the loop, and the `SCOPED_TRACE` naming the path would never be printed, because no assertion would fail.

Measuring the elapsed time around `Run` is the obvious small step, but it does not help. The comparison would come after the call, and in the bad case the call does not come back. Setting `alarm` in the test process would break the hang, but it would take the whole test program down with it, leave the command running and skip the paths that follow. Running the call in a `std::thread` has a similar weakness, because a thread blocked in a call cannot be stopped from outside.

So I put the run into a child process that can be killed. `RunAtOnce` forks, and the child makes itself the leader of a new process group before it calls `Run`. Whatever `RunCli` starts inherits that group, whether that is a shell, the command or both. The parent polls with `waitpid` and `WNOHANG` every 10 milliseconds. Once 20 seconds have passed it sends SIGKILL to the whole group and reaps the child. Killing only the child would not be enough, because the blocked command is probably a grandchild.

The result has to travel back across the process boundary. The child writes the two output texts to files in the test's temporary folder and passes the status on as its exit code. The parent reads them only when the child exited normally, so a killed run cannot pick up the texts of the previous path. For a run that was stopped, the parent returns status -1, which is already what `CliOutput` means by killed, and explains the reason in `err`. If `RunCli` itself reports -1, the exit code arrives as 255. That is still not the expected 1, so the test fails as it should.

For "fifo.csv" with a healthy program, the present lines get status 1 and an error text containing "-ERROR 453", and the new lines get the same two values through the files and the exit code. If `inspect` blocked on that FIFO, the present lines would produce nothing, because `Run` would not return. The new lines would yield status -1 and the text `no answer to "inspect fifo.csv" within 20 seconds` in `err`. Both expectations would fail, and the loop would go on to "." and "/dev/zero".

A few edge cases need care around `fork`. A failed `fork` returns -1, and negating that for `kill` would address process 1, so that case returns before anything else happens. The child must never return into the test body, or a second copy of the test runner would carry on. It therefore always leaves through `_exit`, which also skips the destructor that would remove the shared temporary folder. The child's function is `noexcept`, so an exception ends the child with a signal instead of unwinding into the runner, and the parent reports that as a run ended by a signal.

The limit has to separate "at once" from "never" and should not judge speed. A refusal should take a small fraction of a second, but a busy machine or an instrumented build can stretch that a good deal. Twenty seconds leaves ample room, and the cost is paid only when something is wrong. A healthy run gains at most about one polling interval of delay, plus the fork and the two small files.

`Run` itself stays as it is, so the commands that legitimately take longer, such as training, get no time limit. In the loop, the call changes to `RunAtOnce`, and the status expectation now prints `o.err` as the other one already does, so the explanation appears with the first failure. What the test pins down is then both halves of its name: the refusal with error 453, and the fact that it arrives within a bounded time for each of the three paths.

@@ -1,9 +1,15 @@
 // The price-file side of kestrivane-cli as a user meets it: inspect says
 // what was read, create refuses poor data unless told otherwise, and a
 // "price file" that is no file is answered at once.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "data/price_files.h"
 #include "support/fixture.h"
@@ -14,10 +20,45 @@
 
 using Output = CliOutput;
 
+// How long a command that must answer at once may take: far more than it
+// needs, even on a busy machine.
+constexpr int kAnswerSeconds = 20;
+
 class PriceDataCliTest : public ::testing::Test {
  protected:
   TempDir dir;
   Output Run(const std::string& args) { return RunCli(dir, args); }
+  // Run for a command that must answer at once: one still running after
+  // kAnswerSeconds is killed with everything it started, and comes back with
+  // status -1 and the reason in err.
+  Output RunAtOnce(const std::string& args) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "", "fork failed"};
+    if (pid == 0) AnswerAndExit(args);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    int state = 0;
+    while (::waitpid(pid, &state, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &state, 0);
+        return {-1, "", Format("no answer to \"%s\" within %d seconds", args.c_str(), kAnswerSeconds)};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFEXITED(state)) return {-1, "", "the run was ended by a signal"};
+    return {WEXITSTATUS(state), ReadFile(dir.file("at_once.out")), ReadFile(dir.file("at_once.err"))};
+  }
+
+ private:
+  // The child's side of RunAtOnce, in a process group of its own. noexcept:
+  // an exception must not carry the child back into the test runner.
+  [[noreturn]] void AnswerAndExit(const std::string& args) noexcept {
+    ::setpgid(0, 0);
+    const Output o = Run(args);
+    dir.write("at_once.out", o.out);
+    dir.write("at_once.err", o.err);
+    ::_exit(o.status);
+  }
 };
 
 TEST_F(PriceDataCliTest, InspectSaysWhichColumnsAndHowManyDays) {
@@ -68,8 +109,8 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo.csv").c_str(), 0600), 0);
   for (const char* path : {"fifo.csv", ".", "/dev/zero"}) {
     SCOPED_TRACE(path);
-    const Output o = Run(std::string("inspect ") + path);
-    EXPECT_EQ(o.status, 1);
+    const Output o = RunAtOnce(std::string("inspect ") + path);
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("-ERROR 453"), std::string::npos) << o.err;
   }
 }
